Every graphics test builds its scene with a single camera, so nothing here checks how frames come out when several cameras draw the same world. The engine promises that enabled cameras draw lowest depth first, each with its own culling mask and size. A regression in that order, or a kept projection that ignores a depth change, would go unnoticed. Please cover scenes with two cameras: drawing order, masks, size, switching cameras off and on, which camera changes cause a redraw, and projection again after a depth change or a disabled camera.

The fixture's `SetUp` creates one object named "Main Camera", places it at z = -1000 and keeps its `Camera` in the `camera` member. The tests I can see around the camera code work with that one view. The `Graphics` interface promises more: for every enabled camera, lowest depth first, it projects the visible world sprites and sorts them far to near, and the screen layers follow after that. With one camera, the part about several cameras is never exercised.

The cost is that some plausible mistakes stay silent. If the cameras drew in creation order, if the sprites of all cameras were merged into one sort by distance, or if one camera's culling mask were applied to another, a scene with a single camera would still give correct quads. The same holds for the kept projection: `depth` is a plain field of `Camera`, so changing it does not pass through a setter that could report the change.

I start with how a camera is made. `SetUp` does it in three statements, and the new checks need the same steps with another position and depth. I put them into a free function, `AddCamera`, which takes a name, a position and a depth of 0 by default. `SetUp` calls it too, so the first camera and any further one are made the same way. A new `Camera` already has depth 0, so the fixture's camera keeps its present value.

A protected fixture method in the style of `AddSprite` would be the obvious alternative. It does not work for the redraw cases, because their lambdas are written at namespace scope inside the suite's instantiation and have no fixture object. A free function in the same anonymous namespace serves the fixture, the tests and those lambdas alike.

For the drawing order I use two sprites, a red one at z = 0 and a blue one at z = -2, and a second camera at x = 1 with depth -1. One unit is 80 px, so the second camera sees both sprites 80 px further left: their left edge is at 520, while the first camera shows it at 600. The left edge of each quad therefore tells which camera produced it.

Under the present scene those two sprites give two quads, red then blue, both with their left edge at 600, and nothing about camera order can be read from them. With the second camera the expected list has four quads with left edges 520, 520, 600, 600 and colours red, blue, red, blue. Creation order would put the 600s first, and one sort across both cameras would give red, red, blue, blue. Each mistake fails on its own values.

The same test then sets the first camera's depth to -2 and builds the frame again. The edges have to become 600, 600, 520, 520. This shows that the order follows the current field value and not something captured when the cameras were made. I avoid equal depths for the two cameras, because the documented behaviour does not say which one draws first then.

Masks deserve their own scene. An overlay sprite on layer 3 lies at z = 0, and a world sprite lies nearer to the cameras at z = -5. The first camera leaves layer 3 out, and a second camera with depth 1 takes only that layer. The green world quad must come first and the red overlay quad second, even though the overlay is further away and a single camera would draw it underneath. This is a typical reason to use two cameras at all.

For the size, a second camera at the same place gets `orthographicSize` 10 instead of the default 5. The visible height of 800 px then covers 20 units, so one unit is 40 px. The one-unit sprite runs from 600 to 680 in x for the first camera and from 620 to 660 for the second, with y from 380 to 420 there. If the scale of one camera were reused for the other, those corners would be wrong.

Switching cameras off can happen in two ways: on the component with `SetEnabled`, or on its object with `SetActive`. The test covers both for the second camera, then disables the first one as well and expects no quads. Finally it activates the second camera's object again and expects one quad with its left edge at 520, so a camera that returns has to work even while the first stays off.

The redraw suite needs three more cases. A second camera that shows the card from another position adds a quad, so the frame is drawn. A second camera with culling mask 0 adds an object and a camera but no command, and its background colour is the same default as the first one's, so the frame must not be drawn. Disabling the only camera removes the card from the list, so that frame is drawn.

For that last case I use `Camera::Main()` and not a loop over `Camera::AllCameras()`, as the background case does. That list holds the enabled cameras, and disabling one probably removes it from the vector while the loop is still walking over it. `Main()` returns the fixture's camera, since `isMain` is true by default and it is the only camera at that point.

The table that compares a kept projection with a fresh one gets a depth case and a disabled-camera case. A depth change cannot show with one camera, and the check that `fresh` differs from `before` would rightly reject it. So each case's scene now holds a second camera at x = 2 with depth 1. Raising the first camera's depth to 2 swaps the two groups of quads. The existing cases still change what the first camera sees or what both see, so each of them should still show, with the second view compared as well.

All new expectations rest on the documented order, masks and enabled state, or on pixel arithmetic that the fixture already uses. One thing still has to be checked: that a further camera adds no background quad of its own. The interface mentions only sprites and screen layers, so I take the quad counts of four and two as correct. The introductory comment also says that the tests place only sprites, so I mention the second camera there.

@@ -1,7 +1,8 @@
 /*
  * Checks how Graphics turns sprites, cameras and screen layers into a list of draw commands, and
  * when the frame loop draws such a list again. A fixture resets the engine, the screen and
- * Graphics and adds one camera; the tests then place sprites and read the quads back from
+ * Graphics and adds one camera; the tests then place sprites, in some cases with a second camera
+ * beside the first to check order, masks and size per camera, and read the quads back from
  * BuildFrame. The redraw tests install Graphics into the loop, pump frames and count how many
  * reach a HeadlessRenderer. The last test compares a kept projection with a fresh one after each
  * kind of change. Expected pixels put the world origin at (640, 400).
@@ -30,6 +31,16 @@
 namespace {
 
 using namespace engine;
+
+// Makes an enabled camera looking along +Z, with every other field at its default. A free function
+// and not a fixture method, because the redraw cases below are built outside any fixture.
+Camera& AddCamera(const char* name, Vector3 position, float depth = 0.0f) {
+    auto& object = GameObject::Create(name);
+    object.GetTransform().SetPosition(position);
+    auto& added = object.AddComponent<Camera>();
+    added.depth = depth;
+    return added;
+}
 
 // A headless frame of world sprites under a camera at z = -1000 looking along +Z, 80 px per unit.
 class GraphicsFrame : public ::testing::Test {
@@ -41,9 +52,7 @@
         engine::testing::ResetEngine();
         Screen::ResetForTests();
         Graphics::ResetForTests();
-        auto& cameraObject = GameObject::Create("Main Camera");
-        cameraObject.GetTransform().SetPosition(Vector3{0, 0, -1000});
-        camera = &cameraObject.AddComponent<Camera>();
+        camera = &AddCamera("Main Camera", Vector3{0, 0, -1000});
     }
     void TearDown() override {
         engine::testing::ResetEngine();
@@ -168,6 +177,88 @@
     AddSprite("disabled", Vector3{0, 0, 0}).SetEnabled(false);
     AddSprite("inactive", Vector3{0, 0, 0}).GetGameObject().SetActive(false);
     EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(GraphicsFrame, CamerasDrawOneAfterTheOtherByDepth) {
+    AddSprite("near", Vector3{0, 0, -2}).color = Color::Blue();
+    AddSprite("far", Vector3{0, 0, 0}).color = Color::Red();
+    // Made after the fixture's camera but with a lower depth, so it has to draw first. It stands
+    // 1 unit further right and shows the sprites 80 px further left: their left edge is at 520
+    // and not at 600, which tells the quads of the two cameras apart.
+    AddCamera("second", Vector3{1, 0, -1000}, -1.0f);
+
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    const float secondCameraFirst[4] = {520, 520, 600, 600};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quads[i].corners[0].x, secondCameraFirst[i], 1e-3f) << i;
+        // Far to near within each camera; one sort over both would give red, red, blue, blue.
+        EXPECT_EQ(quads[i].color, i % 2 == 0 ? Color::Red() : Color::Blue()) << i;
+    }
+
+    camera->depth = -2.0f;   // now the lowest
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    const float firstCameraFirst[4] = {600, 600, 520, 520};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quads[i].corners[0].x, firstCameraFirst[i], 1e-3f) << i;
+        EXPECT_EQ(quads[i].color, i % 2 == 0 ? Color::Red() : Color::Blue()) << i;
+    }
+}
+
+TEST_F(GraphicsFrame, EachCameraDrawsTheLayersOfItsOwnMask) {
+    // The overlay lies further away than the world sprite, so a single camera would draw it
+    // underneath. A camera of its own with a higher depth puts it on top.
+    auto& overlay = AddSprite("overlay", Vector3{0, 0, 0});
+    overlay.color = Color::Red();
+    overlay.GetGameObject().SetLayer(3);
+    AddSprite("world", Vector3{0, 0, -5}).color = Color::Green();
+    camera->cullingMask = ~(1 << 3);
+    AddCamera("overlay camera", Vector3{0, 0, -1000}, 1.0f).cullingMask = 1 << 3;
+
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].color, Color::Green());
+    EXPECT_EQ(quads[1].color, Color::Red());
+}
+
+TEST_F(GraphicsFrame, EachCameraShowsTheWorldAtItsOwnSize) {
+    AddSprite("card", Vector3{0, 0, 0});
+    // Twice the default size: 800 px now cover 20 units, so one unit is 40 px for this camera.
+    AddCamera("wide", Vector3{0, 0, -1000}, 1.0f).orthographicSize = 10.0f;
+
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    // Corner 0 is bottom-left and corner 2 top-right.
+    EXPECT_NEAR(quads[0].corners[0].x, 600.0f, 1e-3f);
+    EXPECT_NEAR(quads[0].corners[2].x, 680.0f, 1e-3f);
+    EXPECT_NEAR(quads[1].corners[0].x, 620.0f, 1e-3f);
+    EXPECT_NEAR(quads[1].corners[0].y, 380.0f, 1e-3f);
+    EXPECT_NEAR(quads[1].corners[2].x, 660.0f, 1e-3f);
+    EXPECT_NEAR(quads[1].corners[2].y, 420.0f, 1e-3f);
+}
+
+TEST_F(GraphicsFrame, OnlyEnabledCamerasDraw) {
+    AddSprite("card", Vector3{0, 0, 0});
+    Camera& second = AddCamera("second", Vector3{1, 0, -1000}, 1.0f);
+    EXPECT_EQ(Quads().size(), 2u);
+
+    // Switched off by the component first, then by its object.
+    second.SetEnabled(false);
+    EXPECT_EQ(Quads().size(), 1u);
+    second.SetEnabled(true);
+    EXPECT_EQ(Quads().size(), 2u);
+    second.GetGameObject().SetActive(false);
+    EXPECT_EQ(Quads().size(), 1u);
+
+    camera->SetEnabled(false);
+    EXPECT_TRUE(Quads().empty());
+
+    // The second camera comes back alone; its left edge of the card is at 520.
+    second.GetGameObject().SetActive(true);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].corners[0].x, 520.0f, 1e-3f);
 }
 
 TEST_F(GraphicsFrame, ScreenLayersFollowTheWorldInTheirOrder) {
@@ -259,6 +350,17 @@
         RedrawCase{"NewPixels", [](SpriteRenderer&, Texture& t, std::string&) { t.Apply(); }, true},
         RedrawCase{"NewText", [](SpriteRenderer&, Texture&, std::string& l) { l = "Score 5"; }, true},
         RedrawCase{"Invalidated", [](SpriteRenderer&, Texture&, std::string&) { Graphics::Instance().Invalidate(); }, true},
+        RedrawCase{"SecondCamera",
+                   [](SpriteRenderer&, Texture&, std::string&) { AddCamera("second", Vector3{1, 0, -1000}, 1.0f); }, true},
+        RedrawCase{"SecondCameraSeeingNothing",
+                   [](SpriteRenderer&, Texture&, std::string&) {
+                       // The scene has changed, but this camera adds no command and has the same
+                       // background as the first one, so the frame looks the same.
+                       AddCamera("second", Vector3{1, 0, -1000}, 1.0f).cullingMask = 0;
+                   },
+                   false},
+        RedrawCase{"CameraDisabled",
+                   [](SpriteRenderer&, Texture&, std::string&) { Camera::Main()->SetEnabled(false); }, true},
         RedrawCase{"NewBackground",
                    [](SpriteRenderer&, Texture&, std::string&) {
                        // The background is no draw command, so this case shows that the clear
@@ -350,6 +452,9 @@
         {"camera size", [this](SpriteRenderer&, SpriteRenderer&, Texture&) { camera->orthographicSize = 2.0f; }},
         {"culling mask", [this](SpriteRenderer&, SpriteRenderer&, Texture&) { camera->cullingMask = 0; }},
         {"far plane", [this](SpriteRenderer&, SpriteRenderer&, Texture&) { camera->farClipPlane = 500.0f; }},
+        // Above the depth of the second camera made below, so the two views change places.
+        {"camera depth", [this](SpriteRenderer&, SpriteRenderer&, Texture&) { camera->depth = 2.0f; }},
+        {"camera disabled", [this](SpriteRenderer&, SpriteRenderer&, Texture&) { camera->SetEnabled(false); }},
         {"screen size", [](SpriteRenderer&, SpriteRenderer&, Texture&) { Screen::SetSize(1000, 700); }},
     };
     for (const Case& c : cases) {
@@ -362,6 +467,9 @@
         // Both sprites lie at the same place and depth. The different colour makes a swap of the
         // two visible, which the "sorting order" case needs.
         b.color = Color::Red();
+        // A second view from another place, drawn after the first. Without it the "camera depth"
+        // case could not show.
+        AddCamera("second", Vector3{2, 0, -1000}, 1.0f);
         DrawList before;
         Graphics::Instance().BuildFrame(before);
         const long long passes = Graphics::Instance().WorldPasses();
